Names in a `gamedata` folder count in any letter case, so on a case-sensitive file system one folder can hold both `itemnames` and `ItemNames`, or `item42` and `Item42`. Today just one of them is considered, whichever the directory listing happens to give first, and the other is dropped without a word. The choice between such files should be predictable, with the all-lower-case name preferred. If the preferred file does not fit, the other spelling in the same folder should get its chance. Once one is used, the remaining spellings should appear in `Skipped`, for name lists and icons alike.

`ListFolder` puts each directory entry into a map under its folded name, so `ItemNames` and `itemnames` share one key. The insertion uses `emplace`, which does nothing when the key is already present. The second spelling therefore disappears at that point, and nothing further on can know that it existed.

Which spelling survives depends on the order in which `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified. The same two files can therefore give different names or icons on two machines, or after the folder is copied. The user gets no hint either, because the dropped path never reaches `skipped`. That is awkward, since the same code does take care to report `itemnames.txt` as not used when `itemnames` wins.

Take a folder that holds `item42`, which is damaged, and `Item42`, which is a good icon. If the iterator yields `item42` first, the present `OverrideIcons` finds only that path, `UseFile` returns false, and the loop goes on to the next folder although a good file lies beside the damaged one. If the iterator yields `Item42` first, the good icon is used and the damaged file is never mentioned. With the new lines `item42` is always tried first and fails, and then `Item42` is tried and used. The result no longer depends on the listing.

The root of this is the map's value type, so I change `FolderFiles` to hold a vector of paths per folded name. Sorting the directory entries before the `emplace` would be a smaller step and would make the choice stable. It would still lose the other spelling, though, so there would be neither a fallback nor a report. Keeping the paths is what makes both possible.

For the order I want the all-lower-case name first, because that is the spelling the code itself looks up. The names under one key differ only in ASCII case, and in ASCII every capital has a smaller value than its small letter: `I` is 0x49 and `i` is 0x69. Sorting in descending order therefore puts the all-lower-case name first whenever it is present, and orders the rest in a fixed way. `std::greater<fs::path>` does this without a comparison function of my own, since the paths under one key share the same parent folder. It needs `<algorithm>` for `std::sort`.

Both override functions now need the same loop: go through the spellings, use the first that fits, and report those after it. I put that into one helper, `UseFirstFitting`, rather than writing it out twice. It takes `used` by reference, because `OverrideNames` has to carry that value from the zero-terminated form to the `.txt` form. Returning a bool would serve the icons, but it would leave the name lists with no file name for the message.

The existing message moves into the helper with its wording intact, namely the path followed by `: not used, `, the used file's name and ` is used instead`. For a folder with a fitting `itemnames` and an `itemnames.txt`, `OverrideNames` still tries the first and reports the second exactly as before. If `ItemNames` is there too, it is reported between the two, because all spellings of the zero-terminated form come before any spelling of the text form. I keep that precedence on purpose: a fitting `ItemNames` still beats `itemnames.txt`, just as it does today when it is the only zero-terminated file.

Priority between folders does not change. `OverrideNames` still returns as soon as a folder has given a file, and the icon loop still breaks at that point, now by testing `used`. The next folder is consulted only when no spelling in the current one fits. A second spelling in a later folder is therefore not reported once an earlier folder has won, which matches how later folders are treated now.

A folder with one spelling per name behaves as it does today. Its vector has one path, the sort does nothing, and the helper makes the single `UseFile` call that the present code makes. A lone `ItemNames` is still found through its folded key. On a file system that ignores case, two spellings cannot exist side by side, so nothing changes there.

An entry that is not a regular file is listed like any other, as the comment on `FolderFiles` says. If a subfolder called `ItemNames` sits beside a fitting `itemnames`, it now gets the "not used" line. That is accurate, and the alternative would be an extra check of the file type for very little gain. When nothing has been used yet, such an entry goes to `UseFile` as before, and I expect the refusal to be recorded there.

Callers see the difference only as additional entries in `Skipped` and as a stable choice. The command line program loads names only, through `LoadGameNames`, so it should not start to mention duplicate icon files. The window loads everything through `LoadGameData`, and it probably shows whatever `Skipped` holds, so the new entries need no work there, though that is worth checking. No signature that other files use has to change.

A test should write both spellings into one folder and pin three things. With two fitting files, the lower-case one wins and `Skipped` holds exactly one entry, which ends in `Item42: not used, item42 is used instead`. With a damaged lower-case file, the other spelling is used and the damaged one is the only entry. With `ItemNames`, `itemnames` and `itemnames.txt` together, the two losers are reported in that order. Such tests have to be skipped where the temporary folder ignores case, because the second write would simply overwrite the first file.

@@ -1,6 +1,7 @@
 // The built-in game data, with single files replaced by the fitting files of `gamedata` folders.
 #include "core/gamedata/game_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,15 +21,21 @@
 
 constexpr const char* USER_GAMEDATA = "zq8-save-editor/gamedata";
 
-// The entries of one override folder by lower-case name, so that "ItemNames" also counts. Every
-// kind of entry is listed: one that is not a file is reported when its name is one in use.
-using FolderFiles = std::map<std::string, fs::path>;
+// The entries of one override folder by lower-case name, so that "ItemNames" also counts. Entries
+// whose names differ only in letter case stand together, in the order they are tried. Every kind
+// of entry is listed: one that is not a file is reported when its name is one in use.
+using FolderFiles = std::map<std::string, std::vector<fs::path>>;
 
 FolderFiles ListFolder(const std::string& folder) {
   FolderFiles files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    files.emplace(FoldedAscii(it->path().filename().string()), it->path());
+    files[FoldedAscii(it->path().filename().string())].push_back(it->path());
+  }
+  // The order of a directory listing is arbitrary. Capitals sort before small letters, so the
+  // descending order tries the all lower-case name first.
+  for (auto& [name, paths] : files) {
+    std::sort(paths.begin(), paths.end(), std::greater<fs::path>());
   }
   return files;
 }
@@ -54,6 +61,23 @@
     skipped.push_back(path.string() + ": too large to hold in memory");
   }
   return false;
+}
+
+// Runs `use` on the entries of `files` that go by the lower-case `name`, in their order, until one
+// fits, and sets `used` to the name of that file. Entries met while `used` is already set, here or
+// by an earlier call for the same folder, are added to `skipped` as not used.
+void UseFirstFitting(const FolderFiles& files, const std::string& name, std::size_t max_size,
+                     std::string& used, std::vector<std::string>& skipped,
+                     const std::function<void(const std::vector<uint8_t>&)>& use) {
+  const auto found = files.find(name);
+  if (found == files.end()) return;
+  for (const fs::path& path : found->second) {
+    if (!used.empty()) {
+      skipped.push_back(path.string() + ": not used, " + used + " is used instead");
+    } else if (UseFile(path, max_size, skipped, use)) {
+      used = path.filename().string();
+    }
+  }
 }
 
 // Every entry present, none empty and each valid UTF-8, so that any list shows as text.
@@ -90,18 +114,10 @@
   for (const FolderFiles& files : folders) {
     std::string used;
     for (const bool text : {false, true}) {
-      const auto found = files.find(text ? base + ".txt" : base);
-      if (found == files.end()) continue;
-      const fs::path& path = found->second;
-      if (!used.empty()) {
-        skipped.push_back(path.string() + ": not used, " + used + " is used instead");
-        continue;
-      }
-      if (UseFile(path, MAX_NAME_LIST_FILE_SIZE, skipped, [&](const std::vector<uint8_t>& bytes) {
-            names = ParseNameFile(bytes, text, count);
-          })) {
-        used = path.filename().string();
-      }
+      UseFirstFitting(files, text ? base + ".txt" : base, MAX_NAME_LIST_FILE_SIZE, used, skipped,
+                      [&](const std::vector<uint8_t>& bytes) {
+                        names = ParseNameFile(bytes, text, count);
+                      });
     }
     if (!used.empty()) return;
   }
@@ -116,15 +132,14 @@
 void OverrideIcons(const std::vector<FolderFiles>& folders, GameData& data) {
   for (int id = 0; id < ITEM_ID_COUNT; ++id) {
     for (const FolderFiles& files : folders) {
-      const auto found = files.find("item" + std::to_string(id));
-      if (found == files.end()) continue;
-      if (UseFile(found->second, MAX_ICON_FILE_SIZE, data.Skipped,
-                  [&](const std::vector<uint8_t>& bytes) {
-                    data.ItemIcons.Replace(id, std::make_shared<const IconBitmap>(
-                                                   SquareIcon(DecodeIcon(bytes, IconBackground))));
-                  })) {
-        break;
-      }
+      std::string used;
+      UseFirstFitting(files, "item" + std::to_string(id), MAX_ICON_FILE_SIZE, used, data.Skipped,
+                      [&](const std::vector<uint8_t>& bytes) {
+                        data.ItemIcons.Replace(
+                            id, std::make_shared<const IconBitmap>(
+                                    SquareIcon(DecodeIcon(bytes, IconBackground))));
+                      });
+      if (!used.empty()) break;
     }
   }
 }
